LAYOUTCFE and LAYOUTCFEC accept only NAME=PATH lists, so a shop with one receipt layout has to repeat the path for each printer. A value that is a path alone, such as "$BASEDIR/loja.txt", has no effect. Such a value, given with its folder, should apply to every printer configured at that point. When a whole configuration is loaded, the layout keys should work wherever they stand relative to the keys that create the printers. A SAT receipt should also use the layout path of the first printer when no default printer is found. NAME=PATH lists must keep working.

The layout keys are handled in one branch of configuraParametro, which walks the pairs that le_lista returns and matches each e.nome against i->nome(). A path reaches a printer only if the setting names that printer. A shop that wants the same CFe layout on all its printers therefore writes the path once per printer and has to remember the list whenever a printer is added. The obvious short form, the path by itself, gives le_lista nothing to pair, so it probably yields no entries and the setting is lost without a word.

The need touches two more places. configura offers the entries in the order of the store, and the comment over the layout branch says that IDENTIFICAIMPRESSORA must come first, because paths go only to printers that already exist. A path meant for all printers is worthless if it is applied before any of them exists. imprimeSAT has a related gap: it reads layoutCFe() only from the default printer, so with no default found it takes "$BASEDIR/layoutCFe.txt" even though the printers hold a path of their own.

I considered a reserved name such as "*" in the list. That would depend on how the settings parser treats such a key, and it would be one more convention to learn. A path alone is what people would write first, and it can be told from a list by its characters. The new helper caminho_sem_nome trims the value and rejects anything containing "=", ";", a line break or an angle bracket, which leaves those values to le_lista as today. It also requires a "/" or a "\", so that a lone printer name with its path forgotten, such as "CAIXA", is not mistaken for a file and set on every printer.

For the order, I prefer two passes in configura to remembering the path for printers that come later. Remembering it would need a new member in the class, whereas the passes need no state. The first pass offers everything except the two layout keys, and the second offers those two. Within each pass the store's order holds, which matters because IMPRESSORA_PADRAO and IMPRESORA_CONFIGURACION both decide the default printer and the later one has to keep winning. A direct call to configuraParametro still reaches only the printers present at that moment, and the comment there continues to say so.

Take printers A and B and the call configuraParametro("LAYOUTCFE", "$BASEDIR/loja.txt"). Under the present lines no pair names A or B, so both keep whatever path they had. Under the new lines the value has a "/" and none of the rejected characters, so both A and B receive "$BASEDIR/loja.txt" through define_layout and the call returns 1. The value "A=/x/a.txt" contains "=", so it still goes through the list and sets the path for A alone.

Now take a store that holds LAYOUTCFE with the value "A=/x/a.txt", followed by IDENTIFICAIMPRESSORA with an entry that creates A. Today configura offers the layout first, finds no printer called A on a fresh start, and the path is dropped. With the two passes, A is created first and then gets "/x/a.txt". This changes the outcome for existing files written in that order, but it gives them what they already ask for.

In imprimeSAT, a null padrao now becomes primeira() before the path is read. imprimeLayout picks the first printer in the same situation, so the layout and the device belong to the same printer. The null test on the next line has to stay, because encerra can probably empty the list between the count check and the lookup. A printer without a path still leads to "$BASEDIR/layoutCFe.txt".

Tests should pin down a path alone reaching two printers, a named list touching only its own printer, and "CAIXA" leaving the paths alone. Another should load a store with the layout key ahead of the printer key. A last one should print a SAT receipt with printers but no default, and check that the first printer's layout file is the one interpreted. A path that itself contains "=" is still read as a list, and I accept that limit because treating it otherwise would make existing lists ambiguous.

@@ -46,6 +46,24 @@
         if (std::optional<std::string> v = lista.pegaValorIndice(i)) r.push_back({e[static_cast<std::size_t>(i)].chaveCurta, *v});
     }
     return r;
+}
+
+// The keys that give printers the path of a receipt layout.
+bool eh_chave_layout(const std::string& chave) { return chave == "LAYOUTCFE" || chave == "LAYOUTCFEC"; }
+
+// The path when a layout value is a path alone, such as "$BASEDIR/loja.txt"; nothing for a
+// NAME=VALUE list. Without a folder separator it may be a printer's name whose path was
+// forgotten, so it is not taken as a path.
+std::optional<std::string> caminho_sem_nome(const std::string& valor) {
+    const std::string_view caminho = apara(valor);
+    if (caminho.find_first_of("=;\r\n<>") != std::string_view::npos) return std::nullopt;
+    if (caminho.find_first_of("/\\") == std::string_view::npos) return std::nullopt;
+    return std::string(caminho);
+}
+
+void define_layout(Impressora& impressora, const std::string& chave, const std::string& caminho) {
+    if (chave == "LAYOUTCFE") impressora.defineLayoutCFe(caminho);
+    else impressora.defineLayoutCFeC(caminho);
 }
 
 // Traces the steps of imprimeLayout at level 2 of the APP log.
@@ -102,9 +120,14 @@
 
 void ImprimeDocumento::configura(const Configuracao& configuracao) {
     const std::vector<Configuracao::Entrada> entradas = configuracao.entradas();
-    for (std::size_t i = 0; i < entradas.size(); ++i)
-        if (std::optional<std::string> v = configuracao.pegaValorIndice(static_cast<int>(i)))
-            configuraParametro(entradas[i].chaveCurta, *v);
+    // The layout keys go in a second pass, when the printers of this configuration exist. Within
+    // each pass the entries keep their order.
+    for (const bool layouts : {false, true})
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            if (eh_chave_layout(entradas[i].chaveCurta) != layouts) continue;
+            if (std::optional<std::string> v = configuracao.pegaValorIndice(static_cast<int>(i)))
+                configuraParametro(entradas[i].chaveCurta, *v);
+        }
 }
 
 // The same printer key applied twice is harmless. An unchanged configuration is not set again, and
@@ -131,14 +154,19 @@
         return 1;
     }
     // Paths are applied only to printers that already exist, and names that are not found are
-    // ignored. IDENTIFICAIMPRESSORA must therefore be applied before these keys.
-    if (chave == "LAYOUTCFE" || chave == "LAYOUTCFEC") {
+    // ignored. The printer keys must therefore be applied before these keys, as configura does.
+    if (eh_chave_layout(chave)) {
+        // A path alone goes to every printer.
+        if (const std::optional<std::string> caminho = caminho_sem_nome(valor)) {
+            std::lock_guard<std::mutex> t(mutex_);
+            for (auto& i : impressoras_) define_layout(*i, chave, *caminho);
+            return 1;
+        }
         for (const EntradaLista& e : le_lista(valor)) {
             std::lock_guard<std::mutex> t(mutex_);
             for (auto& i : impressoras_) {
                 if (i->nome() != e.nome) continue;
-                if (chave == "LAYOUTCFE") i->defineLayoutCFe(e.valor);
-                else i->defineLayoutCFeC(e.valor);
+                define_layout(*i, chave, e.valor);
                 break;
             }
         }
@@ -328,8 +356,10 @@
     Impressora* padrao = buscaImpressora("");
     std::vector<VariavelLayout> variaveis;
     if (promocional) variaveis.push_back({"msgPromocional", TipoVariavel::TEXTO, *promocional});
-    // The LAYOUTCFE path of the default printer takes precedence. With no default, or no path set
-    // for it, "$BASEDIR/layoutCFe.txt" is used.
+    // The LAYOUTCFE path of the printer that gets the receipt takes precedence: the default or,
+    // when none is found, the first one, as in imprimeLayout. With no path set for it,
+    // "$BASEDIR/layoutCFe.txt" is used.
+    if (padrao == nullptr) padrao = primeira();
     std::optional<std::string> caminho = padrao != nullptr ? padrao->layoutCFe() : std::nullopt;
     // Unlike imprimeDE and imprimeNFSe, this call does not refuse an absent or empty document.
     return imprimeReceita(TipoLayout::CFE, caminho.value_or("$BASEDIR/layoutCFe.txt"), documento, std::move(variaveis),
